The Windows-1251 converter states the same facts more than once. The rule that a code point without a byte becomes '?' is written out three times, and the bytes for U+0400..U+047F are held in a second table although the table for two-byte sequences already covers them. The sixteen-byte SSSE3 block also compares for continuation bytes twice and packs its two halves with offset arithmetic that is hard to check. Please simplify this so that a change to the mapping cannot leave one conversion path disagreeing with another. The converted output must stay the same for any input.

The mapping from a code point to its Windows-1251 byte already has one home, `CodePointToByte`, which returns -1 when there is no byte. What has no home is the next step, turning that -1 into '?'. The builder of the two-byte table does it, the scalar conversion does it for whatever reaches its general decoder, and the builder of `CyrillicTable` does it again. The three expressions agree today, but nothing makes them agree tomorrow.

The first step is therefore a small function, `ByteOrQuestionMark`, beside `CodePointToByte`. I keep `CodePointToByte` and its -1 as they are, because a caller that must tell a real question mark from a missing character needs that distinction, and the check behind `IsCp1251Representable` probably relies on it. In the scalar path the `valid` flag still has to be tested first. An invalid sequence must give '?' without asking the mapping at all, so the expression becomes `valid ? ByteOrQuestionMark(cp) : '?'`.

The larger duplication is the table itself. `Utf8PairTable` stores a byte for each code point from U+0080 up to but not including U+0800, at position `cp - 0x80`. `CyrillicTable` stores 128 bytes for U+0400..U+047F, filled by the same mapping and the same '?' rule. Those 128 bytes are a contiguous slice of the larger table, starting at position 0x380 and ending before 0x400, well inside its 1920 entries. The wide path can read the slice directly, and then the struct, its accessor and its builder have no purpose.

One detail has to change with that. `CyrillicTable` is declared with `alignas(64)`, and `ConvertWideBlocks` uses `_mm512_load_si512`, which requires that alignment. `PairTable` is a plain `std::array` of `char` and promises no such thing, so the two loads must become `_mm512_loadu_si512`. I prefer this to over-aligning the large table for one reader. The loads happen once per call of `ConvertWideBlocks`, before its loop, so the cost of a possibly unaligned load is negligible. The first wide conversion now builds 1920 entries where it built 128, but that happens once per process, and the scalar path probably needs the same table anyway.

U+0451, which is D1 91 in UTF-8, shows that the two lookups are equal. In `CyrillicTable` it sits at position 0x51, holding what `CodePointToByte(0x451)` gives. In the pair table it sits at 0x451 - 0x80 = 0x3D1, and the slice starts at 0x380, so it is again at position 0x51 of the slice with the same value. A code point of that range with no byte holds '?' in both. The two registers `tableLow` and `tableHigh` therefore receive identical contents.

In `ConvertBlock` the comparison for continuation bytes is written out twice: once wrapped in a movemask to get `cont`, and later as the vector `contBytes` that blends the letters into the result. Computing `contBytes` first and deriving `cont` from it gives the same two values with one expression. The vector is not limited by `inMask`, neither today nor afterwards, and only the bit mask is.

Two guards in the same function are redundant. `inMask` never exceeds 0xFFFF, so the extra `& 0xFFFFu` on the shifted lead mask does nothing. `lastLead` tests `valid >= 16` before looking at bit 15 of `lead`, but `lead` is already masked by `inMask`, which has no bit 15 when fewer than sixteen bytes are valid. Testing `lead & 0x8000u` in the return statement is enough. The check that rejects a short block ending on a lead stays, and I extend the comment above it, which does not mention that case at present.

The packing at the end of the function is the least readable part. It loads eight shuffle indices for each half, adds 0x08 to every byte of the second set, relies on 0x80 + 8 still having its top bit, shuffles once, then splits the vector again to store the halves at different offsets. Since the halves are stored separately anyway, I treat them separately from the start. `PackHalf` shuffles the lower eight bytes of a vector by the indices for an eight-bit mask, stores eight bytes and returns the count. The upper half goes through the same function after being shifted down by eight bytes.

Take a block holding D0 96 followed by the fourteen letters a to n. The lead mask is 0x0001 and the continuation mask 0x0002, and 0x96 + 0x30 gives 0xC6, so `keep` is 0xFFFE. Today the lower indices are 1 to 7 and then 0x80, the upper ones 0 to 7 raised to 8 to 15, and `written` is 7 + 8 = 15. With `PackHalf`, the first call writes 0xC6, a to f and one zero and returns 7. The second writes g to n at `out + 7`, over that zero, and returns 8. The bytes, `written` and the returned 16 are the same.

The room needed at `out` does not grow. Each half still stores exactly eight bytes, the second at most eight bytes further on, so sixteen bytes remain the limit. The price is a second byte shuffle in place of the integer additions and the moves between general and vector registers. I expect that to be roughly neutral, though it would have to be measured to be sure. I pass the `KeepShuffles` reference into `PackHalf` so that the accessor is still called once per block, and I give the helper the `ssse3` target, which its byte shuffle requires.

I leave the AVX-512 block's own classification alone. It resembles the SSSE3 one, but it works with mask registers and different intrinsics, and a template over both widths would be harder to follow than the two functions are. The public functions keep their signatures, so the CSV code that writes into its own buffer through `Utf8ToCp1251Into` notices nothing.

A test should pin the agreement between the paths. Converting every code point from U+0400 to U+047F, once inside a long text that the block paths can take and once alone, must give the same byte or '?'. For the sixteen-byte block the useful cases are leads at positions 7 and 15, where a letter crosses from one half or one block into the next, and a short tail that ends on a lone lead, which must become '?'. These cases hold today as well, so they can guard the behaviour before and after. On a processor with the wide instructions the sixteen-byte path is probably reached less often, so both kinds of machine are worth covering.

@@ -37,6 +37,13 @@
     for (int i = 0; i < 64; ++i)
         if (High[i] == cp) return 0x80 + i;
     return -1;
+}
+
+// The byte of the code point, '?' when it has none.
+char ByteOrQuestionMark(char32_t cp)
+{
+    const int b = CodePointToByte(cp);
+    return b < 0 ? '?' : static_cast<char>(b);
 }
 
 // The UTF-8 form of every byte, at most three bytes long, built once.
@@ -111,10 +118,7 @@
 {
     static const PairTable table = [] {
         PairTable t{};
-        for (char32_t cp = 0x80; cp < 0x800; ++cp) {
-            const int b = CodePointToByte(cp);
-            t[cp - 0x80] = b < 0 ? '?' : static_cast<char>(b);
-        }
+        for (char32_t cp = 0x80; cp < 0x800; ++cp) t[cp - 0x80] = ByteOrQuestionMark(cp);
         return t;
     }();
     return table;
@@ -163,8 +167,7 @@
         }
         bool valid = true;
         const char32_t cp = kx::utf8::Next(utf8, pos, &valid);
-        const int b = valid ? CodePointToByte(cp) : -1;
-        *p++ = b < 0 ? '?' : static_cast<char>(b);
+        *p++ = valid ? ByteOrQuestionMark(cp) : '?';
     }
     return p;
 }
@@ -177,6 +180,15 @@
     alignas(16) uint8_t index[256][8];
     uint8_t count[256];
 };
+
+// Writes those of the lower eight bytes of `v` that the mask `keep` names, in order and followed by
+// zeros, eight bytes in all; returns how many were kept.
+__attribute__((target("ssse3"))) unsigned PackHalf(const KeepShuffles& sh, __m128i v, unsigned keep, char* out)
+{
+    const __m128i shuffle = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sh.index[keep]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(v, shuffle));
+    return sh.count[keep];
+}
 
 const KeepShuffles& Shuffles()
 {
@@ -211,12 +223,11 @@
     const unsigned lead =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(1)), _mm_set1_epi8(char(0xD1))))) &
         inMask;
-    const unsigned cont = static_cast<unsigned>(_mm_movemask_epi8(
-                              _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(char(0xC0))), _mm_set1_epi8(char(0x80))))) &
-                          inMask;
-    const unsigned lastLead = valid >= 16 ? lead & 0x8000u : 0;
-    // Every high byte a lead or its continuation, every continuation right after a lead.
-    if ((lead | cont) != high || ((lead << 1) & 0xFFFFu & inMask) != cont || (valid < 16 && (lead & (1u << (valid - 1)))))
+    const __m128i contBytes = _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(char(0xC0))), _mm_set1_epi8(char(0x80)));
+    const unsigned cont = static_cast<unsigned>(_mm_movemask_epi8(contBytes)) & inMask;
+    // Every high byte a lead or its continuation, every continuation right after a lead, and a short
+    // block not ending on a lead.
+    if ((lead | cont) != high || ((lead << 1) & inMask) != cont || (valid < 16 && (lead & (1u << (valid - 1)))))
         return 0;
     // D0 90..BF + 0x30 and D1 80..8F + 0x70 give C0..FF; anything else stays below C0.
     const __m128i before = _mm_slli_si128(v, 1);
@@ -226,40 +237,12 @@
     const unsigned inRange =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(letter, _mm_set1_epi8(char(0xC0))), letter)));
     if ((inRange & cont) != cont) return 0;
-    const __m128i contBytes = _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(char(0xC0))), _mm_set1_epi8(char(0x80)));
     const __m128i result = _mm_or_si128(_mm_and_si128(contBytes, letter), _mm_andnot_si128(contBytes, v));
     const unsigned keep = ~lead & inMask;
     const KeepShuffles& sh = Shuffles();
-    uint64_t lo, hi;
-    std::memcpy(&lo, sh.index[keep & 0xFF], 8);
-    std::memcpy(&hi, sh.index[keep >> 8], 8);
-    hi += 0x0808080808080808ull;   // the upper half's indices; 0x80 + 8 still has the bit that gives zero
-    const __m128i shuffle = _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
-    const __m128i packed = _mm_shuffle_epi8(result, shuffle);
-    const unsigned nlo = sh.count[keep & 0xFF];
-    std::memcpy(out, &packed, 8);
-    const uint64_t upper = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_srli_si128(packed, 8)));
-    std::memcpy(out + nlo, &upper, 8);
-    written = nlo + sh.count[keep >> 8];
-    return lastLead ? 15 : valid;
-}
-
-// The bytes of U+0400..U+047F (D0 80..D1 BF), '?' where cp1251 has none.
-struct CyrillicTable {
-    alignas(64) char byte[128];
-};
-
-const CyrillicTable& Cyrillic()
-{
-    static const CyrillicTable table = [] {
-        CyrillicTable t{};
-        for (int i = 0; i < 128; ++i) {
-            const int b = CodePointToByte(static_cast<char32_t>(0x400 + i));
-            t.byte[i] = b < 0 ? '?' : static_cast<char>(b);
-        }
-        return t;
-    }();
-    return table;
+    const unsigned lower = PackHalf(sh, result, keep & 0xFF, out);
+    written = lower + PackHalf(sh, _mm_srli_si128(result, 8), keep >> 8, out + lower);
+    return lead & 0x8000u ? 15 : valid;
 }
 
 // Up to sixty-four bytes of ASCII and Cyrillic (D0/D1 and a continuation) at once; `valid` bytes
@@ -305,8 +288,9 @@
                                                                                             size_t size, size_t& pos,
                                                                                             char* p)
 {
-    const CyrillicTable& t = Cyrillic();
-    const __m512i tableLow = _mm512_load_si512(t.byte), tableHigh = _mm512_load_si512(t.byte + 64);
+    // The part of the pair table for U+0400..U+047F (D0 80..D1 BF); the table begins at U+0080.
+    const char* cyrillic = Utf8PairTable().data() + (0x400 - 0x80);
+    const __m512i tableLow = _mm512_loadu_si512(cyrillic), tableHigh = _mm512_loadu_si512(cyrillic + 64);
     while (pos < size) {
         size_t written = 0;
         const size_t taken = ConvertBlock64(in + pos, std::min<size_t>(size - pos, 64), p, written, tableLow, tableHigh);
